The ragdoll tests check a ragdoll that stays inactive, one that stays active, and the velocity hand-over when it is switched on. None of them switches a running ragdoll off, and none checks where the limbs go after a switch. A character that gets up after a fall depends on exactly that. Please cover switching off in mid-fall, with and without collider deactivation, and switching on after the skeleton has moved. The existing checks that compare bodies with bones should also cover all three limbs instead of leaving some out.

The tests treat the two states of a ragdoll mostly as separate worlds. One test leaves it inactive, moves the skeleton and looks at the bodies. Another leaves it active and looks at the bones. The flag changes during a run in one place, the hand-over test, which sets `is_active` to true and runs a single update. Nothing there sets it back to false.

That leaves the way back uncovered, and it differs from starting inactive. A ragdoll built inactive has bodies that have barely moved when they are first pinned. One that is switched off has bodies falling at several metres per second and bones that the simulation has already moved. The header describes inactive bodies as kinematic followers pinned where their bones are, so that is what should hold after the switch as well.

There is a smaller gap in the checks that exist. The inactive test compares only the hips and the left body with expected positions, and the active test compares only the hips and the right leg with their bones. If the right body stood 0.5 away from its bone in the inactive test, the present position checks would still pass. Once every pair is compared with a tolerance of 1e-3, a distance of 0.5 fails.

Both gaps call for the same question to be asked of each limb: does its body have the expected type, and is it where its bone is? I put that into one helper on `Rig`, `expect_limbs`, which takes the type and the tolerance. A scoped trace with the body's name makes a failure say which limb is wrong. Repeating the three comparisons in each test would work too, but that is how the left and right legs came to be checked in different places.

`Rig` also gets `set_active` and `move_skeleton`. They only wrap calls the tests already make, namely `set_value_and_mark_modified` on `is_active` and `set_position` on the skeleton's local transform. The comment on `set_active` says that an update has to follow, because the ragdoll reads the flag in its own update and not when it is set. The hand-over test and the inactive test use the new helpers, so there is one way to do each thing.

For switching off, I want the bodies still in the air. After 20 updates of 1/60 s under ordinary gravity, the fall is about 0.5, so hips that start at y = 2 are near 1.45. The balls under the legs start 1.2 above the floor and have not landed. Switching off after a long rest on the floor would be weaker, because resting bodies barely move and an ineffective pin could go unnoticed. A check that the hips bone has dropped below 1.9 makes sure that the fall has really begun.

The skeleton then moves from (0, 2, 0) to (1, 3, 0) together with the switch, and 30 updates follow, as in the inactive test. The bones should keep the pose of the fall and shift by (1, 1, 0). Hips that stood at (0, 1.45, 0) should therefore be at (1, 2.45, 0), with the body on top of them. I compare with recorded positions instead of fixed numbers, since the exact depth of the fall depends on the solver. This also shows that the bones do not jump back to the pose they were built in, which would put the hips at (1, 3, 0).

The test runs with `deactivate_colliders` both off and on. With the setting on, the colliders should be sensors once the ragdoll is inactive; with it off, they should stay solid. The inactive test makes the same distinction, but only for a ragdoll that was never active. Here I look at the shapes of all three bodies.

For switching on, the skeleton first carries the bodies to its new place, so the hips are at (1, 3, 0). After ten more updates the bodies should be dynamic and the hips should have fallen by roughly 0.1 to 0.15. I accept a height between 2.5 and 2.95 and an x within 0.05 of 1. The upper bound shows that the simulation has taken over. The lower bound and the x check would catch bodies that start from the place where they were built, at y = 2 and x = 0.

The tolerance between body and bone has to differ by state. Pinned limbs can be held to 1e-3, as the inactive test already does for the hips and the left leg. During a fall, a bone may trail its body by an update or so. At about 1.6 m/s, one update is worth less than 0.03, so 0.1 leaves room without hiding a bone that is left behind. The active test keeps its 0.05, as its limbs have settled by then.

I leave two things out on purpose. I do not check the limb velocities after switching off, because the header does not say what those fields hold while a body is kinematic, and a test should not fix that by accident. I also do not check the sensor flag after switching on, since the new test for that direction runs without collider deactivation and would show nothing about it.

None of the existing checks gets weaker. The body type loop in the inactive test and the two bone comparisons in the active test move into the helper with the same expected values, and the helper adds the limbs that were missing. The header comment should now mention both directions of the switch, since it speaks only of the velocity hand-over. Apart from `name_view`, which `Base` already offers, everything uses calls the tests already rely on, so no new include is needed.

@@ -1,5 +1,6 @@
 // Ragdolls: inactive, the bones pin kinematic limb bodies; active, simulated limb bodies move the
-// bones; the switch hands the character body's velocity over.
+// bones; switching on hands the character body's velocity over, switching off pins the bodies to
+// the bones again.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
   Ragdoll& rd() { return *graph.typed_component<Ragdoll>(ragdoll); }
   // The fourth column of the matrix holds the translation.
   Vector3 global(Handle<Node> h) { return Vector3(graph.node(h).base().global_transform()[3]); }
+  // The ragdoll node reads the flag in its own update, so a run() has to follow.
+  void set_active(bool active) { rd().is_active.set_value_and_mark_modified(active); }
+  void move_skeleton(Vector3 to) { graph.node(skeleton).base_mut().local_transform_mut().set_position(to); }
+  // Checks all three limbs: the type of the body, and that body and bone are in the same place.
+  // Which of the two led the other there is for the test to show.
+  void expect_limbs(RigidBodyType type, float tolerance) {
+    for (auto [limb_bone, body] :
+         {std::pair{hips_bone, hips}, std::pair{left_bone, left}, std::pair{right_bone, right}}) {
+      SCOPED_TRACE(graph.node(body).base().name_view());
+      EXPECT_EQ(*rb(body).body_type, type);
+      EXPECT_NEAR(glm::distance(global(limb_bone), global(body)), 0.0f, tolerance);
+    }
+  }
   // Relies on the collider being the body's first child, which holds as add_collider() is what
   // links children to the bodies.
   const Collider& shape_of(Handle<Node> body) {
@@ -117,12 +131,11 @@
     SCOPED_TRACE(deactivate);
     Rig rig(false, deactivate);
     // The animation moves the skeleton; the bodies follow without falling.
-    rig.graph.node(rig.skeleton).base_mut().local_transform_mut().set_position(Vector3(1, 3, 0));
+    rig.move_skeleton(Vector3(1, 3, 0));
     // Half a second of updates: bodies left to gravity would have dropped well out of the
     // tolerance by then.
     rig.run(30);
-    for (Handle<Node> b : {rig.hips, rig.left, rig.right})
-      EXPECT_EQ(*rig.rb(b).body_type, RigidBodyType::KinematicPositionBased);
+    rig.expect_limbs(RigidBodyType::KinematicPositionBased, 1e-3f);
     EXPECT_NEAR(glm::distance(rig.global(rig.hips), Vector3(1, 3, 0)), 0.0f, 1e-3f);
     // The skeleton's (1, 3) plus the left bone's (-0.3, -0.6) gives (0.7, 2.4).
     EXPECT_NEAR(glm::distance(rig.global(rig.left), Vector3(0.7f, 2.4f, 0)), 0.0f, 1e-3f);
@@ -150,8 +163,49 @@
   // The hip joints hold the legs near the hips.
   EXPECT_LT(glm::distance(rig.global(rig.hips), rig.global(rig.left)), 1.0f);
   // Each bone sits at its body (the bones' globals are recomputed right after writing).
-  EXPECT_NEAR(glm::distance(rig.global(rig.hips_bone), rig.global(rig.hips)), 0.0f, 0.05f);
-  EXPECT_NEAR(glm::distance(rig.global(rig.right_bone), rig.global(rig.right)), 0.0f, 0.05f);
+  rig.expect_limbs(RigidBodyType::Dynamic, 0.05f);
+}
+
+// Caught in mid-fall, the bodies have a motion to stop and the bones a pose to keep, neither of
+// which a ragdoll that is built inactive has.
+TEST(RagdollNode, SwitchingOffInMidFallPinsTheBodiesToTheBonesAgain) {
+  for (bool deactivate : {false, true}) {
+    SCOPED_TRACE(deactivate);
+    Rig rig(true, deactivate);
+    // A third of a second is a fall of about 0.5, and the balls of the legs start 1.2 above the
+    // floor, so nothing has landed yet.
+    rig.run(20);
+    const Vector3 fallen_hips = rig.global(rig.hips_bone);
+    const Vector3 fallen_left = rig.global(rig.left_bone);
+    EXPECT_LT(fallen_hips.y, 1.9f);
+    rig.set_active(false);
+    // The skeleton goes from (0, 2) to (1, 3), which takes each bone along by (1, 1).
+    rig.move_skeleton(Vector3(1, 3, 0));
+    rig.run(30);
+    rig.expect_limbs(RigidBodyType::KinematicPositionBased, 1e-3f);
+    // The bones keep the pose of the fall instead of going back to the one they were built in.
+    const Vector3 moved(1, 1, 0);
+    EXPECT_NEAR(glm::distance(rig.global(rig.hips_bone), fallen_hips + moved), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rig.global(rig.left_bone), fallen_left + moved), 0.0f, 1e-3f);
+    for (Handle<Node> b : {rig.hips, rig.left, rig.right}) EXPECT_EQ(*rig.shape_of(b).is_sensor, deactivate);
+  }
+}
+
+TEST(RagdollNode, SwitchingOnLetsTheBodiesFallFromWhereTheBonesHeldThem) {
+  Rig rig(false);
+  rig.move_skeleton(Vector3(1, 3, 0));
+  rig.run(30);
+  rig.expect_limbs(RigidBodyType::KinematicPositionBased, 1e-3f);
+  rig.set_active(true);
+  rig.run(10);
+  // Wider than at rest, as a bone may trail its falling body by an update.
+  rig.expect_limbs(RigidBodyType::Dynamic, 0.1f);
+  // Ten updates are a fall of a little over 0.1. Starting from the place the hips were built at
+  // would put them below y = 2 and at x = 0.
+  const Vector3 hips = rig.global(rig.hips_bone);
+  EXPECT_NEAR(hips.x, 1.0f, 0.05f);
+  EXPECT_LT(hips.y, 2.95f);
+  EXPECT_GT(hips.y, 2.5f);
 }
 
 // The velocity passes over when the ragdoll changes from inactive to active. One that is built
@@ -173,7 +227,7 @@
       // The velocity is set afresh, as the update before has already let gravity act on the
       // character.
       rig.rb(character).lin_vel.set_value_and_mark_modified(Vector3(3, 0, 0));
-      rig.rd().is_active.set_value_and_mark_modified(true);
+      rig.set_active(true);
       rig.run(1);
     }
     // After the hand-over update the limbs move with the character's velocity (gravity aside).
